The checkout tab says nothing when a cart cannot be sold as it stands. A line that arrives without a selling price or a quantity is counted as 0 and looks like an ordinary cheap line, and a discount larger than the subtotal just produces a negative total. The cashier learns of a bad line only after choosing a payment method, if at all. The screen should say what is missing on such a line and what a tap can do about it, and should state these problems above the payment button. Amounts and the payment flow stay as they are.

The checkout tab draws whatever cart and discount it receives, and it is tolerant of gaps. In `lineTile` the amounts are built from a quantity and a price, and the comment there says that a missing price or quantity counts as 0. That is a reasonable way to keep the arithmetic safe, but nothing on the tile tells the user that the 0 stands for an absent value.

Take a line with a selling price of 150 and no quantity. The `each` label reads "0 X Ksh 150.00 " and the line total reads "Ksh 0.00". With the gap on the other side, 3 units and no price, the tile reads "3 X Ksh 0.00 " and again "Ksh 0.00". The second one could pass for a free item, and the cashier has no reason to look twice at it.

This matters because `cartSubtotal` is documented as counting such lines as 0 only for showing, while the checkout itself refuses them. So the screen presents a plausible total for a cart that is going to be turned down, and the explanation can come only after the payment method has been chosen. The information needed to warn earlier is already in the `StockData` that the tile is built from.

The discount has a similar silent case. `setInputs` sets the total to `money(subtotal - discount)`, with no remark when the result falls below zero. With a subtotal of 300 and a discount of 500, the total reads "Ksh -200.00". That is correct subtraction, but it leaves the user to work out that the discount was probably mistyped.

I want the explanation in two spots. Each affected tile gets a text under its amounts, because that is where the fault is and where a tap opens the dialog for that line. A second text goes directly above the payment button, because in a scrolled cart the faulty tile may be out of sight when the user is about to pay. That second text names the items, so that the user knows which tile to look for.

The tile text should also say what to do, and here the dialog behind the tap sets the limits. `EditStockCheckout` closes with the line at the typed quantity, or runs the removal; it has no field for a price. A missing quantity can therefore be entered there, while a line without a price can only be removed from this screen. `lineProblem` returns a different sentence for each of those cases, and when both values are missing it also advises removal, since typing a quantity would not make the line sellable.

I considered disabling the payment button while a problem exists, and I decide against it. The refusal already belongs to the code that places the sale, and a second gate here could drift away from it. Tests also call `continueToPayment` directly and expect its dialog, so the payment path should behave as it does today. The new texts inform the user, and the decision stays where it is now.

I also leave the amounts themselves alone. Replacing the 0 with a dash, or clamping a negative total to zero, would change figures that other code may compare, and a clamped total would hide the mistake instead of explaining it. With the texts beside them, the existing numbers become understandable. The line without a quantity still reads "0 X Ksh 150.00 ", and below it now stands "No quantity. Tap to enter one."

The summary text has to be reachable from `setInputs`, while the label is created in the constructor. The other summary labels are members, but a new member would mean touching the class declaration, which I want to leave as it is for one label. The constructor already gives its widgets object names, so I name the label `PosCartProblems` and look it up with `findChild`. The constructor always creates it under this widget, so the lookup has something to find on each call.

The label starts hidden and is shown only when there is text, so a sound cart has no empty row above the button. An update with a corrected cart sets an empty text and hides it again. An empty cart needs its own rule: its subtotal is presumably 0, so a discount left over from before would count as too large. `cartProblems` returns an empty text for it at once, because there is no sale to comment on.

Comparing the discount with the subtotal needs care, since both are doubles. Three units at 1.15 multiply to 3.4499999999999997, whereas a typed discount of 3.45 is stored slightly higher. A plain `discount > subtotal` would then claim that Ksh 3.45 is more than Ksh 3.45. I therefore require a difference of at least 0.005, half a cent, which is where `moneyNumber` starts rounding up to a whole cent. A discount equal to the subtotal is accepted without comment, as it gives a total of zero.

Product names come from data and now end up inside a sentence, so two details follow. `QLabel` guesses whether its text is rich text, and a name containing markup could change how the whole notice is drawn, so `problemLabel` sets `Qt::PlainText`. A product can also come without a name, in which case `productName` is empty, and the notice would show a blank between commas. Such a line is listed as "unnamed item" instead.

With the new code, a cart holding Panadol without a price and a sound line worth 300, together with a discount of 500, gives two rows above the button. The first is "Cannot be sold without a price and a quantity: Panadol." and the second is "The discount of Ksh 500.00 is more than the subtotal of Ksh 300.00." The Panadol tile itself carries "No price. Tap to remove this item.", and the total still reads "Ksh -200.00".

A test should build carts with a missing price, a missing quantity and both, and check the text of `PosCartLineProblem` for each, along with the absence of that label on a complete line. For `PosCartProblems` it should check the named items, the discount sentence, and the 1.15 by 3 case with a discount of 3.45 staying quiet. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the parents are shown. Finally, a second `setInputs` with a repaired cart should hide the notice again, and the total should be asserted unchanged throughout.

@@ -4,6 +4,9 @@
  * payment goes out through a callback, and the screen shows the result once setInputs is called
  * again. The three dialogs share one path, in which the closing dialog hands over a std::any and a
  * handler acts only if it holds the type it expects.
+ *
+ * What is wrong with the cart is said at the line concerned and once more above the payment button.
+ * These texts only inform: the button stays usable, and refusing a sale is left to whoever places it.
  */
 #include "app_ui/src/sreens/pos_ui/ui_pos_checkout.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +72,54 @@
   return row;
 }
 
+// A red text about something in the cart that the user should put right. It may quote product names,
+// so it is never read as rich text.
+QLabel* problemLabel(const QString& text, QWidget* parent) {
+  auto* l = label(text, parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color: #C62828;"));
+  return l;
+}
+
+// What keeps a cart line from being sold and what a tap on it can do about that; empty for a line
+// with both values. The dialog behind the tap takes a quantity but no price, so a line without a
+// price can only be removed there.
+QString lineProblem(const StockData& line) {
+  const bool noPrice = !line.sellingPrice.has_value();
+  const bool noQuantity = !line.quantity.has_value();
+  if (noPrice && noQuantity) return QStringLiteral("No price and no quantity. Tap to remove this item.");
+  if (noPrice) return QStringLiteral("No price. Tap to remove this item.");
+  if (noQuantity) return QStringLiteral("No quantity. Tap to enter one.");
+  return {};
+}
+
+// The problems of the whole cart, one per row; empty when there are none.
+QString cartProblems(const StockList& cart, double subtotal, double discount) {
+  // Without lines there is no sale to comment on, even if a discount is still set.
+  if (cart.isEmpty()) return {};
+  QStringList problems;
+
+  QStringList unsellable;
+  for (const StockData& line : cart) {
+    if (lineProblem(line).isEmpty()) continue;
+    const QString name = line.productName().trimmed();
+    unsellable << (name.isEmpty() ? QStringLiteral("unnamed item") : name);
+  }
+  if (!unsellable.isEmpty()) {
+    problems << QStringLiteral("Cannot be sold without a price and a quantity: %1.")
+                    .arg(unsellable.join(QStringLiteral(", ")));
+  }
+
+  // Half a cent of tolerance: 3 units at 1.15 come out a hair below 3.45, and a discount of 3.45 is
+  // not more than that.
+  if (discount - subtotal >= 0.005) {
+    problems << QStringLiteral("The discount of %1 is more than the subtotal of %2.")
+                    .arg(money(discount), money(subtotal));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 // Opens `content` in a dialog over the checkout and hands its value to `done` once it closes.
 void openDialog(QWidget* context, QWidget* content, std::function<void(const std::any&)> done) {
   content->setMinimumWidth(checkoutDialogWidth(context) - 40);
@@ -140,6 +192,13 @@
   total_->setObjectName(QStringLiteral("PosTotal"));
   column->addWidget(summaryRow(label(QStringLiteral("Total"), content, 28, true), total_, content));
 
+  // Next to the button, because the line concerned may be scrolled out of sight by then. setInputs
+  // finds the label by its name and shows it only while it has something to say.
+  auto* problems = problemLabel({}, content);
+  problems->setObjectName(QStringLiteral("PosCartProblems"));
+  problems->hide();
+  column->addWidget(problems);
+
   auto* pay = new QPushButton(QStringLiteral("CONTINUE TO PAYMENT"), content);
   pay->setObjectName(QStringLiteral("PosContinueToPayment"));
   pay->setMinimumHeight(44);
@@ -179,6 +238,12 @@
   // The tax is shown for information and is not added here: a subtotal of 1000 with a discount of
   // 50 gives a total of 950, whatever the tax row says.
   total_->setText(money(subtotal - discount));
+
+  // The figures above are shown as they come out, a negative total included; this text explains them.
+  const QString problemText = cartProblems(cart, subtotal, discount);
+  auto* problems = findChild<QLabel*>(QStringLiteral("PosCartProblems"));
+  problems->setText(problemText);
+  problems->setVisible(!problemText.isEmpty());
 }
 
 QWidget* UIPosCheckout::lineTile(const StockData& line) {
@@ -197,13 +262,19 @@
   auto* amounts = new QHBoxLayout;
   auto* each = label(QString::number(quantity) + QStringLiteral(" X ") + money(price) + QLatin1Char(' '), tile);
   each->setObjectName(QStringLiteral("PosCartLineEach"));
-  // Price times quantity, so 3 units at 150 make 450. A missing price or quantity counts as 0.
+  // Price times quantity, so 3 units at 150 make 450. A missing price or quantity counts as 0, and
+  // the text under the amounts tells it from a real 0.
   auto* lineTotal = label(money(price * double(quantity)), tile);
   lineTotal->setObjectName(QStringLiteral("PosCartLineTotal"));
   amounts->addWidget(each);
   amounts->addStretch();
   amounts->addWidget(lineTotal);
   texts->addLayout(amounts);
+  if (const QString problem = lineProblem(line); !problem.isEmpty()) {
+    auto* notice = problemLabel(problem, tile);
+    notice->setObjectName(QStringLiteral("PosCartLineProblem"));
+    texts->addWidget(notice);
+  }
   row->addLayout(texts, 1);
   auto* edit = label(QStringLiteral("\u270E"), tile);  // the edit mark
   row->addWidget(edit);
